The Hostile test fixture does not itself check that a confined run leaves the host files around the prefix alone, so a test notices a stray write only if its own body looks for it. Every confined run started through the fixture should be checked when the test ends, and a failure should name the paths that appeared, changed or vanished. Trusted runs may write outside and stay exempt from this check.

Today `StartHostile` clears the debug lines, starts the session with or without `confine=0`, and returns it. `TearDown` goes straight to restoring `TMPDIR`. Neither records what lies outside the prefix or compares it afterwards, so the central promise of confinement rests on whatever each test body remembers to assert. A test that looks at a single expected path passes even if the run leaves a second file elsewhere under `root_`.

The fixture is the right place for this, because it both starts the session and sees the end of each test. I let `StartHostile` store a `Walk` of `root_` in `outside_`, leaving out the session's prefix and `disk_`, and let `TearDown` compare against it. Repeating a before-and-after pair in each test body would also work, but the next test could forget it. The comparison goes first in `TearDown`, because `BrevixRun::TearDown` resets the session and removes `root_`, after which there is nothing left to walk. It also runs when a test body returns early.

Comparing the two maps directly would be shorter, but a failure would then print both maps and leave the reader to find the difference. `ChangedOutside` returns one line per affected path instead. Suppose `outside_` holds path `/r/a` with contents `1`, and the run leaves `/r/a` with contents `2` and a new `/r/b`. Under the present lines `TearDown` says nothing about either. Under the new lines the list is `changed: /r/a` and `new: /r/b`, and the expectation fails with both named. If `/r/a` disappears instead, the second loop reports `gone: /r/a`. When nothing differs, the list is empty and the expectation holds.

The check applies only when `GetParam()` is true, because a trusted disk is allowed to write where it says and its tests may expect exactly that. It also requires `session_`, so a test whose setup fails before a session exists does not dereference a null pointer. The snapshot is taken after `Start` returns, since the prefix path is known only then. It therefore covers what the program does from its first wait for input onwards, not its startup. Files that a test wants to plant outside the prefix must exist before `StartHostile`, otherwise they are reported as new. Anything planted inside the prefix is left out of both walks.

I expect the confined tests to pass as they stand, because the prefix and the disk folder are probably the only places under `root_` that a confined run touches. That still has to be confirmed by running the suite. The expectation in `TearDown` is itself what pins the behaviour down: an empty list for each confined run, whatever its script names. Since it is a non-fatal `EXPECT_EQ`, a failure does not stop `TMPDIR` from being restored or the base class from cleaning up.

@@ -46,6 +46,10 @@
         setenv("TMPDIR", above_.c_str(), 1);
     }
     void TearDown() override {
+        // Checked here for every confined run, whatever its test looks at, while the prefix still stands.
+        if (GetParam() && session_) {
+            EXPECT_EQ(ChangedOutside(), std::vector<std::string>()) << "a confined run wrote outside the prefix";
+        }
         if (saved_tmp_.empty()) {
             unsetenv("TMPDIR");
         } else {
@@ -62,9 +66,28 @@
     automation::Session& StartHostile(bool confined) {
         kernel::ClearDebugLines();
         automation::Session& s = confined ? Start() : Start({"[brevix]", "confine=0"});
+        outside_ = Walk(root_, {s.Prefix(), disk_});
         return s;
     }
+    // The paths outside the prefix and the disk that are new, changed or gone since StartHostile, one
+    // line each; what a test plants there itself must be there before the start.
+    std::vector<std::string> ChangedOutside() {
+        const auto now = Walk(root_, {session_->Prefix(), disk_});
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : now) {
+            const auto was = outside_.find(path);
+            if (was == outside_.end()) {
+                changed.push_back("new: " + path);
+            } else if (was->second != bytes) {
+                changed.push_back("changed: " + path);
+            }
+        }
+        for (const auto& [path, bytes] : outside_)
+            if (now.count(path) == 0) changed.push_back("gone: " + path);
+        return changed;
+    }
     fs::path above_, home_;
+    std::map<std::string, std::string> outside_;  // what Walk saw there when the program had started
     std::string saved_tmp_;
 };
 
